The intro test for the poker home screen runs every stage in one long case, so a failed assertion about the cards hides the result for all later stages. It also samples just two letters of the first word and one of the second, so a late letter further on goes unnoticed. The case without bullet pictures claims that the intro still ends, but it checks the splash, which appears before the bullets are due. Moving the test clock backwards silently spoils later times. Each stage should report on its own, and these gaps should be closed.

The case TheKeyMomentsOfTheIntro walks through the whole intro on one fixture: the opening, the cards, the banners, both words, the bullets and the studio line. It contains fatal assertions, for example ASSERT_TRUE on parentBroskBG at 2.65 s. When one of them fails, the function returns and nothing after it is evaluated. A broken banner therefore also removes the answers for the letters, the bullets and the studio line, although those may be perfectly fine.

The stages do not depend on state that the test itself builds up. The only thing they share is the engine's progress, and at() can reach any time from zero in a single call. I can therefore give each stage its own TEST_F, which gets a fresh fixture and steps directly to its first interesting moment. The price is that the early frames are simulated several times. The engine is headless, so that should be cheap.

I considered keeping one case and turning the fatal assertions into EXPECT. That would let the later checks run, but a failure would still be reported under one name that says nothing about which stage broke. Separate cases name the stage in the test report, and they let me run a single stage through a filter while working on it.

The second weakness is how thin the letter checks are. For the first word, the present lines look at letterBrosk[0] at 3.05 s and 3.2 s, and at letterBrosk[1] at 3.2 s and 3.35 s. The comments say that the word has five letters, 0.2 s apart, so three of them are never sampled one by one while the word is popping up.

Take the third letter as an example. It is due at 3.1 + 2 * 0.2 = 3.5 s. If it alone started at 3.6 s, every present check on the first word would still pass, because none of them reads index 2. Under the new loop the letter is sampled at 3.45 s, where it has to be transparent, and at 3.55 s, where it has to be visible. The second of these checks fails and its message names letter 2.

The loop samples each letter 0.05 s before and 0.05 s after its due time. At a frame time of 0.01 s that is five frames on each side. I do not want a tighter margin, because consecutive waits can probably each end a frame late and that lateness may add up. The present checks already require the second word's first letter to be visible at 4.4 s when it is due at 4.35 s, so the same distance should be safe for the earlier letters.

No existing letter check gets weaker. The first letter must now be visible at 3.15 s rather than at 3.2 s, and the second must still be transparent at 3.25 s rather than at 3.2 s. Both samples move closer to the event. The second letter's visible check stays at 3.35 s.

The times of the two words now follow from a few named constants. The start of the second word is computed from the first word's start, its five gaps and the 0.25 s pause, which gives the 4.35 s that the present comment works out by hand. I leave the other stages with literal times, since each of those is used in one place and reads well next to its comment.

For the second word, the present lines look only at letterSolitaire[0]. I want the whole word transparent at 4.3 s and the whole word visible at 4.9 s, when the bullets are already showing. At 4.4 s the first letter must be visible, while the fourth, due at 4.35 + 3 * 0.05 = 4.5 s, must not be. That catches a word that appears all at once. I do not sample every letter on both sides here, because 0.05 s between letters leaves no room for the same margin.

The case without pictures has a different flaw. Its last check reads parentFX and says that the intro still ends. The cards stage puts that splash at 2.35 s, whereas the bullets are still off at 4.4 s and on by 4.9 s. An intro that stopped dead on the empty picture list would already have shown the splash, so the check would pass and prove nothing about the ending.

The studio line is the right witness, because it is due at 5.55 s, after the bullets. At 8.0 s its alpha should be above 0.9, which is the bound that the normal run already meets at 6.0 s. An empty list should only keep the bullets off, so I expect the line to appear as usual; that matches what the present message claims. I keep the splash check and give it a message that says what it really shows.

The last gap is in at() itself. It steps the difference between the requested frame and frames_, and the only protection against a falling time is a comment. Suppose a test calls at(2.1f) after at(2.52f). Today that asks for 210 - 252 = -42 frames, which probably runs nothing, and then sets frames_ to 210. A following at(2.52f) would step 42 more frames and leave the scene near 2.94 s while the test believes it is at 2.52 s.

With several cases and a loop that computes its times, such a slip becomes easier to make. An ASSERT_GE at the top of at() rejects the call, names the time and leaves frames_ at 252, so the counter still matches the engine. Asking for the current time again remains legal and steps zero frames. The assertion returns only from at(), not from the calling test, but the test is marked as failed, and that is enough.

Splitting must not lose a check along the way. The check that the banners are still hidden at 2.52 s moves from the cards to the banner case, where it is the sample before the event, and the opening case now reads every letter of the first word instead of one. The comment at the top of the file also has to describe the new arrangement. The intro itself does not change; the new expectations only restate the timetable that the present comments and checks already give.

@@ -1,9 +1,11 @@
 /*
  * Steps the home screen's poker intro to chosen moments and checks what is visible, moving or
  * transparent there. The fixture builds the intro into a small scene, at() advances the engine to
- * a time counted from the scene's opening, and alpha() reads how far an object has faded in. The
- * checks sit just before and just after each event, so a shifted delay makes one of them fail. The
- * bullet tests change the picture lists before the first step.
+ * a time counted from the scene's opening, and alpha() reads how far an object has faded in. Each
+ * stage of the intro has a test of its own, which runs a fresh intro up to that stage, so a stage
+ * that fails does not hide the results of the others. The checks sit around the events, so a
+ * shifted delay makes one of them fail. The bullet tests change the picture lists before the
+ * first step.
  */
 #include "games/poker/PokerHomeAnimator.h"
 
@@ -29,6 +31,18 @@
 
 constexpr float frameTime = 0.01f;
 
+// The timetable of the two words, in seconds from the opening of the scene. Each letter of the
+// first word is followed by firstWordGap, and the last gap by wordPause; then the second word
+// begins.
+constexpr int firstWordLetters = 5;
+constexpr float firstWordStart = 3.1f;
+constexpr float firstWordGap = 0.2f;
+constexpr float wordPause = 0.25f;
+constexpr float secondWordStart = firstWordStart + firstWordLetters * firstWordGap + wordPause;
+// How far before and after its due time a letter is checked: five frames, so that waits which end
+// a frame late do not matter.
+constexpr float margin = 0.05f;
+
 // The intro built into a site of its own, as the home scene hands it one.
 class PokerHomeAnimatorTest : public ::testing::Test {
 protected:
@@ -45,10 +59,11 @@
         ASSERT_TRUE(intro);
     }
     // Takes an absolute time and steps only the difference: at(2.52) after at(2.1) runs 252 - 210
-    // = 42 frames. Times within a test must therefore rise. Rounding keeps a quotient such as
-    // 4.9999 from losing a frame.
+    // = 42 frames. Rounding keeps a quotient such as 4.9999 from losing a frame. A time already
+    // passed fails the test: the engine cannot step back, and frames_ would no longer match it.
     void at(float seconds) {
         const int target = static_cast<int>(std::lround(seconds / frameTime));
+        ASSERT_GE(target, frames_) << "the scene is already past " << seconds << " s";
         t.step(target - frames_);
         frames_ = target;
     }
@@ -67,12 +82,14 @@
 
 }  // namespace
 
-TEST_F(PokerHomeAnimatorTest, TheKeyMomentsOfTheIntro) {
+TEST_F(PokerHomeAnimatorTest, CardsBannersAndFirstWordAreHiddenAtTheOpening) {
     at(0.05f);
     for (const auto& card : intro->pokerCards) EXPECT_FALSE(card->activeSelf()) << "hidden until the start";
     EXPECT_FALSE(intro->parentBroskBG->activeSelf());
-    EXPECT_FLOAT_EQ(alpha(*intro->letterBrosk[0]), 0.0f);
+    for (const auto& letter : intro->letterBrosk) EXPECT_FLOAT_EQ(alpha(*letter), 0.0f);
+}
 
+TEST_F(PokerHomeAnimatorTest, TheCardsFlyInFromBothSidesAndLand) {
     at(2.1f);
     ASSERT_TRUE(intro->pokerCards[0]->activeSelf());
     EXPECT_LT(intro->pokerCards[0]->transform().localPosition().x, -100.0f) << "card 0 flies in from the left";
@@ -88,9 +105,12 @@
     EXPECT_TRUE(intro->parentChip->activeSelf()) << "the chip sprang up at 2.25 s";
     EXPECT_TRUE(intro->parentFX->activeSelf()) << "the splash at 2.35 s";
     EXPECT_TRUE(intro->flameScale->enabled());
+}
+
+TEST_F(PokerHomeAnimatorTest, TheBannersSlideInAfterTheCards) {
+    // The cards have landed, and the slide begins at 2.6 s.
+    at(2.52f);
     EXPECT_FALSE(intro->parentBroskBG->activeSelf());
-
-    // The banners slide in from 2.6 s, the first word's letters pop from 3.1 s, 0.2 s apart.
     at(2.65f);
     ASSERT_TRUE(intro->parentBroskBG->activeSelf());
     // The slide has run for 0.05 s, so the banner has to be strictly between its rest at 0 and its
@@ -98,30 +118,40 @@
     const float x = intro->parentBroskBG->transform().localPosition().x;
     EXPECT_GT(x, 0.0f);
     EXPECT_LT(x, intro->bannerBGWidth);
-    at(3.05f);
-    EXPECT_FLOAT_EQ(alpha(*intro->letterBrosk[0]), 0.0f);
-    // The first letter started at 3.1 s and the second is due at 3.3 s, so here exactly one of the
-    // two shows.
-    at(3.2f);
-    EXPECT_GT(alpha(*intro->letterBrosk[0]), 0.0f);
-    EXPECT_FLOAT_EQ(alpha(*intro->letterBrosk[1]), 0.0f);
-    at(3.35f);
-    EXPECT_GT(alpha(*intro->letterBrosk[1]), 0.0f);
+}
 
-    // Five letters and the wait after the last, 0.25 s, then the second word 0.05 s a letter;
-    // the bullets right after it.
-    at(4.3f);
+TEST_F(PokerHomeAnimatorTest, TheFirstWordPopsUpLetterByLetter) {
+    // The check before a letter comes after the previous letter's last one, so the times rise.
+    for (int i = 0; i < firstWordLetters; ++i) {
+        const float due = firstWordStart + i * firstWordGap;
+        at(due - margin);
+        EXPECT_FLOAT_EQ(alpha(*intro->letterBrosk[i]), 0.0f) << "letter " << i << " came early";
+        at(due + margin);
+        EXPECT_GT(alpha(*intro->letterBrosk[i]), 0.0f) << "letter " << i << " is late";
+    }
+}
+
+TEST_F(PokerHomeAnimatorTest, TheSecondWordFollowsTheFirstAndTheBulletsFollowIt) {
     // The second word starts at 3.1 + 5 * 0.2 + 0.25 = 4.35 s, between this check and the next.
-    EXPECT_FLOAT_EQ(alpha(*intro->letterSolitaire[0]), 0.0f);
-    at(4.4f);
+    at(secondWordStart - margin);
+    for (const auto& letter : intro->letterSolitaire) EXPECT_FLOAT_EQ(alpha(*letter), 0.0f);
+    at(secondWordStart + margin);
     EXPECT_GT(alpha(*intro->letterSolitaire[0]), 0.0f);
+    // The letters are 0.05 s apart, so the fourth is due at 4.5 s.
+    EXPECT_FLOAT_EQ(alpha(*intro->letterSolitaire[3]), 0.0f) << "the word must not appear all at once";
     EXPECT_FALSE(intro->bulletR->sceneObject().activeSelf());
+    EXPECT_FALSE(intro->bulletL->sceneObject().activeSelf());
+    // The bullets come right after the last letter.
     at(4.9f);
+    for (const auto& letter : intro->letterSolitaire) EXPECT_GT(alpha(*letter), 0.0f);
     EXPECT_TRUE(intro->bulletR->sceneObject().activeSelf());
     EXPECT_TRUE(intro->bulletL->sceneObject().activeSelf());
-    // The studio line fades in 1.2 s after the second word began.
+}
+
+TEST_F(PokerHomeAnimatorTest, TheStudioLineFadesInAfterTheWords) {
+    // The line is due 1.2 s after the second word began, at 4.35 + 1.2 = 5.55 s, so it is still
+    // fully transparent here.
     at(5.5f);
-    // The line is due at 4.35 + 1.2 = 5.55 s, so it is still fully transparent here.
     EXPECT_FLOAT_EQ(alpha(*intro->parentStudios), 0.0f);
     at(6.0f);
     EXPECT_GT(alpha(*intro->parentStudios), 0.9f);
@@ -144,5 +174,8 @@
     at(8.0f);
     EXPECT_FALSE(intro->bulletR->sceneObject().activeSelf());
     EXPECT_FALSE(intro->bulletL->sceneObject().activeSelf());
-    EXPECT_TRUE(intro->parentFX->activeSelf()) << "the intro still ends";
+    EXPECT_TRUE(intro->parentFX->activeSelf()) << "the splash comes before the bullets";
+    // The splash is up long before the bullets are due, so it cannot show that the intro got past
+    // them. The studio line is due after them.
+    EXPECT_GT(alpha(*intro->parentStudios), 0.9f) << "the intro still ends";
 }
